The quest tests only lay out cards of quest 1, with one collect button at one point and one unlock key. A quest that ignored its number, reacted to another card's button or unlocked another card's key would go unnoticed, although several quests share one profile. The stage checks also look at a single stage object, so a stale one left on beside it passes.

Please cover cards with other numbers and two cards used together: stages, payments, figures, pop-ups, unlock keys and completion must stay separate. Also check that a card shows its current stage's object and no other.

The fixture can only build one kind of card. `card` writes a stored stage to the literal key "quest1", sets `questnumber` to 1, sets `esspesial` to "head6" and puts the button at `button_at`, and `hold` puts its finger down at that same point. The goal, the figures, the stage and the single-stage flag can vary, but nothing that tells one card from another can.

That matters because `quest` builds its keys from its number: the header describes them as "quest" + n and "completedquest" + n. If the class used "quest1" regardless of `questnumber`, a card of quest 1 would behave exactly the same. Payments and unlock keys have a similar problem. With one card on the screen, money can only come from that card, so a collection triggered by the wrong button has no way to show up.

The stage objects have a smaller gap of the same sort. For stage 4 the present check asks whether entry 3 of `questobj` is shown and stops there. If entry 0 were also still active, the check would pass. The checks after the last stage and after a single-stage payment have the same form, each asking about one entry.

I want the fixture to accept the three things that distinguish a card: its number, the place of its button and the key it unlocks. I group them in a small `card_slot` struct with two ready values, `first_slot` and `second_slot`. A new function `card_in` takes a slot and does the layout, while `card` forwards to it with `first_slot`. The calls that exist today therefore keep their meaning, and a test with one card stays as short as it is now.

The alternative the code suggests is three more default parameters at the end of `card`. I decide against it because `stage` and `single` already sit there, so a plain second card would have to spell out 0 and false before reaching its number. Deriving the button position from the number is also tempting, but then quest 12 would land far from the origin for no reason. An explicit position lets the number test reuse `button_at`.

The two button positions need some care. A `box_collider2d` has a default size of 1 by 1, so the button at x 0 covers -0.5 to 0.5 and the one at x 3 covers 2.5 to 3.5. The two never overlap, and x 1.5 touches neither. One test rests a finger in that gap for ten frames, expects no payment, then slides the same finger onto the second button and expects only quest 2 to advance.

For the number test I choose 2, 10 and 12. The last two begin with the digit 1, so a key cut short after one digit would turn into "quest1". Each case starts at stage 4 with a counter of 125, which is exactly the stage 4 target for a card laid out at 10. One collection must then leave 5 under the quest's own stage key and 1 under its own completion key, while neither key of quest 1 exists. With the present lines such a card cannot be built at all, since the stored stage always goes to "quest1".

A worked example for two cards is a counter of 60, with the first card stored at stage 2 and the second starting at stage 1. The first asks 25 and pays 250 money and 100 experience; the second asks 10 and pays 300 and 80. With one finger on each button for one frame, the stages become 3 and 2, the money 550 and the experience 180. Today `hold` only reaches one button, so this sum cannot be tested. `movebotton` reads the first two touches, which makes two fingers a legitimate input.

I also want the plainer sequence where both cards watch the same counter at 10 and only one button is held. Quest 1 moves to stage 2 and pays 100, while quest 2 stays at stage 1 with its prompt on and its target still at 10. Holding the second button afterwards brings the total to 400 money. Since collecting does not consume the counter, the first collection must not take anything away from the second.

The figures need their own case, because the "level" counter is displayed with one subtracted from both sides. With level 3 of 5 on one card and 3 of 4 on "bot" on the other, the texts should read "2 / 4" and "3 / 4", and the bars 0.5 and 0.75. The subtraction must stay with the level card. A separate case gives two identically laid-out cards the stages 3 and 2 and expects targets of 50 and 25.

Completion and unlocking are where a mix-up would probably hurt most, as both are stored for good. Two single-stage cards whose targets are both met share the counter, and only the second button is held: "head7" must become 1 while "head6" still reads 0. Then the first button is held and "head6" follows. Another case puts a finished quest 1 beside an open quest 2, to check that the finished mark and the refusal to pay stay with quest 1.

For the stage objects I add a helper, `shown_stages`, which returns the numbers of every stage object that is active. Comparing that list with one expected number checks both that the right object is on and that no other is. For stage 4 with a stale first object, the old check gives true, while the new one compares {1, 4} with {4} and fails. The header says element s - 1 is shown while the stage is s and keeps one current object in `curactive`, so a single number is what I expect. I also apply the list to the card that climbs by collecting, as that is where a leftover object could arise.

The pop-up test follows the same pattern. The second card pays 300 money and no experience, so its pop-up shows "300", and the first card's pop-up must stay hidden until its own button is held. After that, the first shows "40" and the second still holds "300". The fixture lays both pop-ups out hidden, so one that appears early can only come from the other card's collection.

I am relying on a few points of `quest` that its header states but whose body should be confirmed by running the suite, mainly that switching stage objects hides the previous one. Everything else reuses expectations of the kind the existing cases already hold for a single card. I keep the key names in the new tests as literals wherever the number is fixed, because they are stored names and a test that spells them out also pins their form.

@@ -1,11 +1,13 @@
 // Quest cards: stage targets and rewards growing 2.5, 2 and 2.5 times whichever visit reached the
 // stage, collection only while the target is met and the collect button is held, one stage per
-// frame, completion, the "level" quest's figures and the collection pop-up.
+// frame, completion, the "level" quest's figures, the collection pop-up, and cards side by side
+// that share the profile but keep their stages, payments, figures and keys apart.
 #include "progression/quest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/collider2d.h"
 #include "platform/profile_store.h"
@@ -19,13 +21,26 @@
 
 using progression::quest;
 
-// Runs one quest card at a time against a profile counter and a collect button pressed by a
-// simulated finger. The fixture lays out the card, its labels, its stage objects and the button,
+// Runs quest cards, alone or side by side, each against a profile counter and a collect button
+// pressed by a simulated finger. The fixture lays out the card, its labels, its stage objects and
+// the button,
 // then activates it, at which point the quest reads its stored stage. From there each frame
 // compares the counter with the target, and while the button is held a met target pays the reward
 // and raises the stage. The stage and the completion flag live in the profile, so a test can start
 // at a chosen stage or check what a collection left behind.
 constexpr vec2 button_at{0, -2};
+
+// What tells one card on the screen from another: its quest number, where its collect button lies
+// and the profile key it sets when it is a single-stage quest.
+struct card_slot {
+    int number;
+    vec2 button;
+    const char* unlocks;
+};
+
+// The buttons are one unit wide and three apart, so a finger can also rest between them.
+constexpr card_slot first_slot{1, button_at, "head6"};
+constexpr card_slot second_slot{2, {3, -2}, "head7"};
 
 class quest_test : public game_fixture {
 protected:
@@ -33,23 +48,29 @@
     /// `stage`, when not 0, is stored before the card is created.
     quest& card(const std::string& goal, float target, int money, int exp, int stage = 0,
                 bool single = false) {
+        return card_in(first_slot, goal, target, money, exp, stage, single);
+    }
+    /// The same for the quest number, button and unlocked key of `slot`; cards in different slots
+    /// can be used together.
+    quest& card_in(const card_slot& slot, const std::string& goal, float target, int money,
+                   int exp, int stage = 0, bool single = false) {
         // Must come before activation, since the card scales its laid-out values by the stage it
         // finds then. Without a stored stage the quest starts itself at 1.
-        if (stage) profile.write("quest1", stage);
+        if (stage) profile.write("quest" + std::to_string(slot.number), stage);
         game_object& o = w.create("card");
         // Kept inactive while the fields are filled in, so the quest does not start up with
         // missing references; the activation at the end starts it.
         o.set_active(false);
         quest& q = o.add_component<quest>();
-        // The number forms the profile keys: "quest1" holds the stage and "completedquest1" the
-        // completion flag.
-        q.questnumber = 1;
+        // The number forms the profile keys: for quest 1, "quest1" holds the stage and
+        // "completedquest1" the completion flag.
+        q.questnumber = slot.number;
         q.goalname = goal;
         q.goalcount = target;
         q.reward_money = money;
         q.reward_exp = exp;
         q.onlyone = single;
-        q.esspesial = "head6";
+        q.esspesial = slot.unlocks;
         q.money_txt = &label("money");
         q.exp_txt = &label("exp");
         q.goal_txt = &label("goal");
@@ -68,9 +89,9 @@
         q.curactive = q.questobj[0];
         game_object& button = w.create("get");
         button.set_layer(9);
-        // The finger is put down at this same point, so moving one without the other would make
-        // the presses miss.
-        button.set_position({button_at.x, button_at.y, 0});
+        // Tests put the finger down at the slot's own point, so the button must lie exactly there
+        // or the presses would miss.
+        button.set_position({slot.button.x, slot.button.y, 0});
         button.add_component<box_collider2d>().set_trigger(true);
         q.getbutton = &button.add_component<movebotton>();
         o.set_active(true);
@@ -85,11 +106,19 @@
         return o;
     }
     static bool shown(const object_ref& o) { return o->active_self(); }
-    // Each held frame can collect one stage, so the argument caps the number of collections. The
+    /// Every stage, counted from 1, whose object the card shows. Comparing the whole list also
+    /// catches an object left on from an earlier stage.
+    static std::vector<int> shown_stages(const quest& q) {
+        std::vector<int> stages;
+        for (size_t i = 0; i < q.questobj.size(); ++i)
+            if (shown(q.questobj[i])) stages.push_back(static_cast<int>(i) + 1);
+        return stages;
+    }
+    // Each held frame can collect one stage, so `frames_held` caps the number of collections. The
     // frame after lifting lets the card settle with the button released. With 0 the finger is
     // lifted before a frame runs, and nothing is collected.
-    void hold(int frames_held) {
-        finger(1, button_at);
+    void hold(int frames_held, vec2 at = button_at) {
+        finger(1, at);
         frames(frames_held);
         lift(1);
         frames(1);
@@ -121,8 +150,7 @@
     frames(1);
     EXPECT_EQ(text(before.goal_txt), std::to_string(static_cast<int>(v.target)));
     EXPECT_EQ(text(before.money_txt), std::to_string(v.money));
-    // Stages count from 1 and the list from 0, so stage 4 shows entry 3.
-    EXPECT_TRUE(shown(before.questobj[static_cast<size_t>(v.stage - 1)]));
+    EXPECT_EQ(shown_stages(before), std::vector<int>{v.stage});
     // Both cards use the same stage key, so the first must stop running before the second
     // collects, or it could raise the stage as well.
     before.object().set_active(false);
@@ -136,6 +164,8 @@
     EXPECT_EQ(now.goalcount, v.target);
     EXPECT_EQ(now.reward_money, v.money);
     EXPECT_EQ(now.reward_exp, v.exp);
+    // The objects of the stages climbed through are off again.
+    EXPECT_EQ(shown_stages(now), std::vector<int>{v.stage});
 }
 
 INSTANTIATE_TEST_SUITE_P(laid_out_10_100_40, quest_stages,
@@ -232,7 +262,7 @@
     EXPECT_EQ(profile.read("money"), 1250);
     EXPECT_TRUE(shown(q.completed));
     EXPECT_FALSE(shown(q.reward_log));
-    EXPECT_TRUE(shown(q.questobj[4]));
+    EXPECT_EQ(shown_stages(q), std::vector<int>{5});
 }
 
 TEST_F(quest_test, a_single_stage_quest_pays_once_and_unlocks_its_key) {
@@ -248,7 +278,31 @@
     EXPECT_EQ(profile.read("money"), 300);
     EXPECT_EQ(profile.read("exp"), 100);
     EXPECT_TRUE(shown(q.completed));
-    EXPECT_TRUE(shown(q.questobj[1]));
+    EXPECT_EQ(shown_stages(q), std::vector<int>{2});
+}
+
+// Both targets are met from the start, so only the button held decides which key is unlocked.
+TEST_F(quest_test, a_single_stage_quest_leaves_the_key_of_the_card_beside_it_locked) {
+    profile.write("bot", 50);
+    quest& first = card("bot", 50, 300, 100, 0, true);
+    quest& second = card_in(second_slot, "bot", 50, 200, 60, 0, true);
+    hold(10, second_slot.button);
+    EXPECT_EQ(profile.read("head7"), 1);
+    EXPECT_EQ(profile.read("completedquest2"), 1);
+    EXPECT_EQ(profile.read("money"), 200);
+    EXPECT_EQ(profile.read("exp"), 60);
+    EXPECT_TRUE(shown(second.completed));
+    EXPECT_EQ(profile.read("head6"), 0);
+    EXPECT_EQ(profile.read("completedquest1"), 0);
+    EXPECT_EQ(profile.read("quest1"), 1);
+    EXPECT_FALSE(shown(first.completed));
+    EXPECT_TRUE(shown(first.clickheretocollect));
+
+    hold(10);
+    EXPECT_EQ(profile.read("head6"), 1);
+    EXPECT_EQ(profile.read("completedquest1"), 1);
+    EXPECT_EQ(profile.read("money"), 500);
+    EXPECT_EQ(profile.read("exp"), 160);
 }
 
 // Levels start at 1, so the card shows one less on both sides: level 3 of 5 reads "2 / 4" and
@@ -297,6 +351,21 @@
                                     std::to_string(p.param.exp);
                          });
 
+TEST_F(quest_test, each_card_shows_its_amount_in_its_own_pop_up) {
+    profile.write("bot", 10);
+    quest& first = card("bot", 10, 100, 40);
+    quest& second = card_in(second_slot, "bot", 10, 300, 0);
+    hold(1, second_slot.button);
+    EXPECT_TRUE(shown(second.getobjects[0]));
+    EXPECT_EQ(text(second.get_txt), "300");
+    EXPECT_FALSE(shown(first.getobjects[0]));
+    EXPECT_FALSE(first.get_txt->object().active_self());
+    hold(1);
+    EXPECT_TRUE(shown(first.getobjects[0]));
+    EXPECT_EQ(text(first.get_txt), "40");
+    EXPECT_EQ(text(second.get_txt), "300");
+}
+
 TEST_F(quest_test, a_fresh_profile_starts_the_quest_and_its_counter) {
     quest& q = card("ump", 3, 100, 40);
     // Read before any frame has run, so the stage is stored during activation.
@@ -304,8 +373,136 @@
     EXPECT_TRUE(profile.exists("ump"));
     frames(1);
     EXPECT_EQ(text(q.progress), "0 / 3");
-    EXPECT_TRUE(shown(q.questobj[0]));
+    EXPECT_EQ(shown_stages(q), std::vector<int>{1});
     EXPECT_FALSE(shown(q.completed));
+}
+
+class quest_numbers : public quest_test, public ::testing::WithParamInterface<int> {};
+
+// 10 and 12 begin with the digit of quest 1, so a key cut short would land on that quest.
+TEST_P(quest_numbers, name_the_keys_of_the_stage_and_of_the_completion) {
+    const std::string n = std::to_string(GetParam());
+    profile.write("bot", 125);
+    quest& q = card_in({GetParam(), button_at, "head6"}, "bot", 10, 100, 40, 4);
+    EXPECT_EQ(q.goalcount, 125);
+    hold(1);
+    EXPECT_EQ(profile.read("quest" + n), 5);
+    EXPECT_EQ(profile.read("completedquest" + n), 1);
+    EXPECT_TRUE(shown(q.completed));
+    EXPECT_FALSE(profile.exists("quest1"));
+    EXPECT_FALSE(profile.exists("completedquest1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(other_than_1, quest_numbers, ::testing::Values(2, 10, 12),
+                         [](const auto& p) { return "quest_" + std::to_string(p.param); });
+
+// A counter of 20 meets neither target, so both cards stay at the stage they were stored with.
+TEST_F(quest_test, cards_laid_out_alike_follow_their_own_stages) {
+    profile.write("bot", 20);
+    quest& first = card("bot", 10, 100, 40, 3);
+    quest& second = card_in(second_slot, "bot", 10, 100, 40, 2);
+    frames(1);
+    EXPECT_EQ(first.goalcount, 50);
+    EXPECT_EQ(first.reward_money, 500);
+    EXPECT_EQ(text(first.progress), "20 / 50");
+    EXPECT_EQ(shown_stages(first), std::vector<int>{3});
+    EXPECT_EQ(second.goalcount, 25);
+    EXPECT_EQ(second.reward_money, 250);
+    EXPECT_EQ(text(second.progress), "20 / 25");
+    EXPECT_EQ(shown_stages(second), std::vector<int>{2});
+}
+
+TEST_F(quest_test, two_cards_on_one_counter_each_collect_from_their_own_button) {
+    profile.write("bot", 10);
+    quest& first = card("bot", 10, 100, 40);
+    quest& second = card_in(second_slot, "bot", 10, 300, 70);
+    hold(1);
+    EXPECT_EQ(profile.read("quest1"), 2);
+    EXPECT_EQ(profile.read("quest2"), 1);
+    EXPECT_EQ(profile.read("money"), 100);
+    EXPECT_EQ(profile.read("exp"), 40);
+    EXPECT_EQ(first.goalcount, 25);
+    EXPECT_EQ(second.goalcount, 10);
+    // The first collection took nothing from the counter, so the second card still offers its own.
+    EXPECT_FALSE(shown(first.clickheretocollect));
+    EXPECT_TRUE(shown(second.clickheretocollect));
+
+    hold(1, second_slot.button);
+    EXPECT_EQ(profile.read("quest1"), 2);
+    EXPECT_EQ(profile.read("quest2"), 2);
+    EXPECT_EQ(profile.read("money"), 400);
+    EXPECT_EQ(profile.read("exp"), 110);
+}
+
+// One stage per frame is a limit of each card, not of the screen.
+TEST_F(quest_test, two_fingers_collect_from_two_cards_in_one_frame) {
+    profile.write("bot", 60);
+    quest& first = card("bot", 10, 100, 40, 2);
+    quest& second = card_in(second_slot, "bot", 10, 300, 80);
+    finger(1, first_slot.button);
+    finger(2, second_slot.button);
+    frames(1);
+    lift(1);
+    lift(2);
+    // Both next targets, 50 and 25, are met as well, but no button is held any more.
+    frames(5);
+    EXPECT_EQ(shown_stages(first), std::vector<int>{3});
+    EXPECT_EQ(shown_stages(second), std::vector<int>{2});
+    // Stage 2 of the first card pays 250 and 100, stage 1 of the second 300 and 80.
+    EXPECT_EQ(profile.read("money"), 550);
+    EXPECT_EQ(profile.read("exp"), 180);
+}
+
+TEST_F(quest_test, a_finger_between_two_buttons_collects_nothing_until_it_slides_onto_one) {
+    profile.write("bot", 10);
+    card("bot", 10, 100, 40);
+    card_in(second_slot, "bot", 10, 300, 70);
+    finger(1, (first_slot.button + second_slot.button) * 0.5f);
+    frames(10);
+    EXPECT_EQ(profile.read("money"), 0);
+    finger(1, second_slot.button);
+    frames(1);
+    lift(1);
+    frames(1);
+    EXPECT_EQ(profile.read("quest1"), 1);
+    EXPECT_EQ(profile.read("quest2"), 2);
+    EXPECT_EQ(profile.read("money"), 300);
+}
+
+// Only the "level" card shows one less on both sides; its neighbour shows its counter as it is.
+TEST_F(quest_test, cards_on_different_counters_show_and_collect_by_their_own) {
+    profile.write("level", 3);
+    profile.write("bot", 3);
+    quest& levels = card("level", 5, 100, 40);
+    quest& bots = card_in(second_slot, "bot", 4, 300, 70);
+    frames(1);
+    EXPECT_EQ(text(levels.progress), "2 / 4");
+    EXPECT_FLOAT_EQ(levels.progress_slider->value(), 0.5f);
+    EXPECT_EQ(text(bots.progress), "3 / 4");
+    EXPECT_FLOAT_EQ(bots.progress_slider->value(), 0.75f);
+    profile.write("bot", 4);
+    hold(5);
+    EXPECT_EQ(profile.read("money"), 0) << "level 3 does not meet the target of 5";
+    hold(5, second_slot.button);
+    EXPECT_EQ(profile.read("quest1"), 1);
+    EXPECT_EQ(profile.read("quest2"), 2);
+    EXPECT_EQ(profile.read("money"), 300);
+}
+
+TEST_F(quest_test, a_finished_quest_does_not_finish_the_card_beside_it) {
+    profile.write("bot", 10);
+    profile.write("completedquest1", 1);
+    quest& finished = card("bot", 10, 100, 40, 5);
+    quest& open = card_in(second_slot, "bot", 10, 300, 70);
+    hold(5);
+    EXPECT_EQ(profile.read("money"), 0);
+    hold(1, second_slot.button);
+    EXPECT_EQ(profile.read("money"), 300);
+    EXPECT_EQ(profile.read("quest1"), 5);
+    EXPECT_EQ(profile.read("quest2"), 2);
+    EXPECT_EQ(profile.read("completedquest2"), 0);
+    EXPECT_TRUE(shown(finished.completed));
+    EXPECT_FALSE(shown(open.completed));
 }
 
 }  // namespace
